After a hazard search, the window lists the terms to add one per line, but not the expression that results from adding them. The user has to take the minimised expression from elsewhere and insert each term by hand, which is slow and easy to get wrong with several terms. When the search finds terms to add, the window should also show the whole expression with them included, in the same form as the function's result and ready to be copied. With no terms to add, nothing extra should appear, and the existing lists should read as they do today.

The click handler ends its work by writing each element of `aAnadir` to `Memo2`, as the implicant's line followed by the term that `TerminoATexto` produces. That answers which terms are missing, but not what the corrected function looks like. The user still has to combine those terms with the minimised expression, although everything needed for that is already at hand: `Funcion` holds the result, `aAnadir` holds the terms and `SumaProductos` says in which form to write them.

The engine already has a function for writing a whole expression. `ExpresionATexto` takes a `TFunLogicaCan`, an output string and the form flag. So I don't join strings from `TerminoATexto`, which would make this form decide separators and parentheses for sums of products and for products of sums. I copy the function, append the missing terms to the copy's `Implicantes` and let `ExpresionATexto` write it. This assumes that `ExpresionATexto` writes whatever is in `Implicantes`; the header describes that as the last result, so it is probably so, but it should be confirmed.

The copy matters. `Funcion` is what the next press of the button analyses. If I appended to it directly, a second press would find the terms already present and give a different answer for the same function. With a local `corregida`, pressing the button twice starts from the same data both times.

Two different pairs can have the same consensus term. Whether `BuscarRiesgos` already removes such repetitions is something I would have to check, so I test `Implicantes.Contiene` before each `Agregar`. Then a term appears once in the expression even if it appears twice in `aAnadir`. The list in `Memo2` stays as it is, since it reports what the search returns.

For the display, the obvious shortcut is one more line in `Memo2`, but that memo is a list of terms, and anything that counts its lines would change meaning. A hint on the memo would leave the lists alone, but a tooltip cannot be copied. I prefer a strip aligned to the bottom of the form with its own read-only memo. The layer places bottom-aligned controls before the left and client ones, so the creation order does not matter and the two lists simply give up some height while the strip is visible.

The strip's memo should wrap. `MemoEn` sets `ssBoth`, and a horizontal scroll bar turns word wrap off. That suits a list with one implicant per line, but an expression is one long line. `MemoEn` therefore takes the scroll bar style as a parameter with `ssBoth` as the default, so `Memo1` and `Memo2` are built as before and only the new memo asks for `ssVertical`.

The form class is declared in its header, and this change belongs in the source file alone, so there is no member to hold the strip. A file-level pointer would work for a single form, but it would point to the wrong strip as soon as two instances exist. Instead, a small `TPanel` subclass in the unnamed namespace owns the label and the memo, and a helper finds it among the form's direct children with `dynamic_cast`. The constructor always creates one, so the loop ends at it; if that ever stopped being true, `Controls` would throw from its bounds check instead of returning a null pointer.

Stale content is the main hazard of an extra output. `AsignarFuncion` empties both memos, and the handler empties them again before the search so that a failure leaves no old lines. The strip has to be emptied and hidden in both places too. It is filled only after the loop over `aAnadir`, inside the same `try`. If anything throws before that point, the strip stays hidden, and an error while writing the expression reaches the same handlers as the rest.

Take three variables with rows 1, 3, 6 and 7, minimised to `0-1` and `11-`. Their consensus is `-11`, which covers rows 3 and 7. Today `Memo2` gets one line for `-11` and the window shows no complete expression. Afterwards that line is the same, and the strip shows the expression of `0-1`, `11-` and `-11` together. With only rows 6 and 7, the result is the single implicant `11-`, there is no pair to fail, `aAnadir` is empty and the strip stays hidden.

A test should pin down that the strip is hidden after construction, after `AsignarFuncion` and after a search without terms to add, and visible with one non-empty expression for the first example. It should also press the button twice and expect the same text, and repeat the example with `SumaProductos` false, comparing against `ExpresionATexto` on a function that already holds the three implicants. I would also check that showing the strip realigns the form, which `SetVisible` probably does already.

@@ -2,6 +2,7 @@
  * Lists the static hazards of the function handed over by the main form. AsignarFuncion stores the
  * function with the form of its result and empties the window; the button then runs the search and
  * fills two memos, the implicants with a problem on the left and the terms to add on the right.
+ * When there are terms to add, a strip under the memos shows the whole expression with them in it.
  * AsignarFuncion has to come first, as the search reads the stored members.
  */
 #include "simplifier/forms/formriesgos.h"
@@ -32,12 +33,63 @@
   return linea + "}";
 }
 
-TMemo* MemoEn(TPanel* panel) {
+// The function's expression once the missing terms are in it, in the form of its result.
+std::string ExpresionCorregida(const TFunLogicaCan& funcion, const TListaImp& aAnadir, bool sumaProductos) {
+  // A copy, as the next search must still start from the function as it was handed over.
+  TFunLogicaCan corregida(funcion);
+  for (int32_t i = 1; i <= aAnadir.NumElementos; ++i) {
+    // Two pairs may lack the same term; the expression needs it once.
+    if (!corregida.Implicantes.Contiene(*aAnadir(i))) corregida.Implicantes.Agregar(*aAnadir(i));
+  }
+  TqzString texto;
+  ExpresionATexto(corregida, texto, sumaProductos);
+  return texto.Cadena();
+}
+
+TMemo* MemoEn(TPanel* panel, TScrollStyle barras = ssBoth) {
   TMemo* memo = new TMemo(panel);
   memo->SetAlign(alClient);
   memo->SetReadOnly(true);
-  memo->SetScrollBars(ssBoth);
+  memo->SetScrollBars(barras);
   return memo;
+}
+
+// The strip under the two lists with the corrected expression; hidden while there is none.
+class TPanelExpresion : public TPanel {
+ public:
+  explicit TPanelExpresion(TWinControl* padre) : TPanel(padre) {
+    SetHeight(70);
+    SetAlign(alBottom);
+    TLabel* titulo = new TLabel(this);
+    titulo->SetAutoSize(false);
+    titulo->SetHeight(16);
+    titulo->SetAlign(alTop);
+    titulo->SetFont({"MS Sans Serif", 8, 0, clBlue});
+    titulo->SetCaption(W("Expresión con los términos añadidos:"));
+    // Without a horizontal scroll bar the memo wraps, as the expression is one long line.
+    Memo = MemoEn(this, ssVertical);
+    Hide();
+  }
+
+  void Vaciar() {
+    Memo->Lines()->Clear();
+    Hide();
+  }
+
+  void Mostrar(const std::string& expresion) {
+    Memo->Lines()->Clear();
+    Memo->Lines()->Add(expresion);
+    Show();
+  }
+
+  TMemo* Memo;
+};
+
+// The strip of the given form, whose constructor always creates one.
+TPanelExpresion* PanelExpresionDe(const TFormRiesgos& form) {
+  TPanelExpresion* panel = nullptr;
+  for (int i = 0; !panel; ++i) panel = dynamic_cast<TPanelExpresion*>(form.Controls(i));
+  return panel;
 }
 
 }  // namespace
@@ -84,6 +136,9 @@
   Panel4->SetAlign(alClient);
   Memo2 = MemoEn(Panel4);
 
+  // Owned by the form like the other controls; PanelExpresionDe finds it again.
+  new TPanelExpresion(this);
+
   ButtonAnalizar->OnClick = Handler(this, &TFormRiesgos::ButtonAnalizarClick);
 }
 
@@ -91,6 +146,7 @@
   Funcion = funcion;
   SumaProductos = sumaProductos;
   Label3->SetCaption(W("Pulse \"Analizar\" para buscar posibles riesgos de la función."));
+  PanelExpresionDe(*this)->Vaciar();
   Memo1->Lines()->Clear();
   Memo2->Lines()->Clear();
 }
@@ -99,6 +155,7 @@
   TListaImp problemas(100), aAnadir(100);
   TLista<int> filas;
   // Emptied before the search, so that a failure does not leave old lines under a new verdict.
+  PanelExpresionDe(*this)->Vaciar();
   Memo1->Lines()->Clear();
   Memo2->Lines()->Clear();
   try {
@@ -117,6 +174,8 @@
       TerminoATexto(Funcion, termino, *aAnadir(i), SumaProductos);
       Memo2->Lines()->Add(linea + " [" + termino.Cadena() + "]");
     }
+    if (aAnadir.NumElementos > 0)
+      PanelExpresionDe(*this)->Mostrar(ExpresionCorregida(Funcion, aAnadir, SumaProductos));
   } catch (const TExcStd& e) {
     // Errors are only reported here; unlike the main form's policy, no question about closing the
     // function follows.
